The test for a captured track cannot say which tracks an output holds. Both of its tracks play the same tone, and the second one starts at a point where their sum is about as loud as one of them alone. Its last comparison therefore rests on a tiny difference, and it would look much the same if the captured track dropped out of the main pair. The right side is not compared. I want the capture test and the output fallback test to prove which tracks reach which pair, including two tracks captured at once.

The weak spot is the last check of ACapturedTrackIsRecordedSeparatelyAndStillReachesItsOutput. It compares the peak of the main pair with the peak of the capture from 3 * kBlock on. It expects the main pair to be louder, because the uncaptured track on index 4 is added there. That expectation only makes sense if adding the second tone actually raises the peak.

Both probes come from endlessTone(), which sets only the endless flag, so both play the probe's default pitch of 1000 Hz. At 48000 Hz one cycle takes 48 samples. The hit on index 4 comes after the second block, so that track starts at sample 1024, which is 21 and a third cycles after the first tone started. The two tones are therefore 120 degrees apart.

Two sines of equal amplitude A that lie 120 degrees apart add up to a sine of amplitude 2 * A * cos (60 degrees), which is A again. The main pair then peaks at about A, and the capture peaks at A as well. Whether EXPECT_GT holds is decided by whatever small residue the onsets or the rounding leave, probably something well below a percent. The check can pass, but not for the reason its message gives.

This matters in both directions. A harmless change in the track chain could shift that residue and fail a correct kit. The other direction is worse: suppose the captured track vanished from the main pair as soon as the second one came in. The main pair would then hold only the tone of index 4, again with a peak of about A, and the comparison could not tell this from the right mix. The exact comparison does not help there, because it stops at 2 * kBlock, before the second track sounds.

The cheapest repair would be to move the second hit to a sample where the tones happen to line up. I don't want that, because the test would still depend on a phase relation that nobody sees when they change a block length. A louder peak also only says that something was added, not which track it came from. Giving the tracks different pitches solves both problems, since each track can then be measured by itself inside a mix.

So endlessTone takes a frequency, with kPitch at 1000 Hz as its default. Calls without an argument keep the tone they have today. The second track gets kOtherPitch, 750 Hz. I choose a lower pitch instead of a higher one so that a low-pass in the chain is no reason for it to come out weaker, and 750 Hz is not a multiple of 1000 Hz, so harmonics of the captured tone do not land on it.

To measure one pitch, toneLevel correlates the samples with a cosine and a sine of that frequency and returns the amplitude. The phase of the tone does not matter, because both components are combined. The window is kToneWindow, 384 samples, which holds eight cycles of 1000 Hz and six cycles of 750 Hz. Over whole cycles of both, the two tones are orthogonal, so neither adds to the level of the other apart from rounding and small onset residue.

With the present lines, the window after 1536 gives a peak of about A for the capture and about A for the main pair. With the two pitches, the main pair has a level of about A at 1000 Hz and about A at 750 Hz, while the capture has A at 1000 Hz and nearly 0 at 750 Hz. The old peak comparison also becomes sound, so I keep it: the tones drift through each other every 192 samples, and their sum comes close to 2 * A within the 512 samples it looks at.

Now take the fault from above, where the captured track drops out of the main pair after sample 1024. The peaks alone would again be about A on both sides. The 1000 Hz level of the main pair, however, falls from A to nearly 0, and the check that it lies within five percent of the captured level fails. A leak of index 4 into the capture would show as a 750 Hz level of A, where only a twentieth of the captured level is allowed.

The bound of five percent is deliberately loose. Any real routing fault moves a level by its full amount, so a tight bound would buy nothing and would only make the test sensitive to how the chain settles. The window starts at 1536, one block after the second hit, and ends at 1920, inside the 2048 samples that are rendered.

The same loop also compares only main.left with capture.left, although the test hands the kit a right buffer for both. A capture whose right side stayed empty would pass. I compare the right side exactly in the same stretch, and I measure the tones on both sides. This assumes that a track sits near the centre by default, which is probably so, since the tests set no pan.

One captured track also says nothing about two. Kit::render takes a capture pair for every track, so a mix-up between two of them is a plausible fault that a single capture cannot reveal. A second test captures indices 2 and 4 together. Each capture must hold its own pitch, and each sample of the main pair must equal the sum of the two captures. I allow 1e-6 there, since the sum in the test need not round exactly as the mix does.

AnOutputWhoseBusIsDisabledFallsBackToTheMainPair has a related gap: only one track plays, so a fallback that overwrote the main pair would look the same as one that adds to it. I leave its checks as they are, including the exact zero in the main pair, and bring in a second track only after them. With output 2 enabled, each pair must hold one pitch. With it disabled, the main pair must hold both at the levels they had apart. I put that second track on index 0, since a choke group shared with index 3 by default is unlikely there.

Nothing in the kit has to change for this, and the tests should pass as the program stands, because they only state more exactly what Kit promises: render adds every track into its output and, when given, into that track's capture pair. The comment at the second hit should also say why the pitches differ, so that nobody later gives both tracks the same tone again.

@@ -38,6 +38,25 @@
     }
 };
 
+// Two pitches in Hz that tell tracks apart in a mix. At 48 kHz the window holds eight cycles of
+// the first and six of the second, so neither tone adds to the level measured for the other.
+constexpr float kPitch = 1000.0f;
+constexpr float kOtherPitch = 750.0f;
+constexpr int kToneWindow = 384;
+
+// The amplitude of the tone of `frequency` Hz in the kToneWindow samples of x from `from` on.
+float toneLevel (const std::vector<float>& x, float frequency, int from)
+{
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < kToneWindow; ++i)
+    {
+        const double angle = 6.283185307179586 * frequency * i / kRate;
+        re += x[(size_t) (from + i)] * std::cos (angle);
+        im += x[(size_t) (from + i)] * std::sin (angle);
+    }
+    return (float) (2.0 * std::hypot (re, im) / kToneWindow);
+}
+
 class KitTest : public ::testing::Test
 {
 protected:
@@ -72,10 +91,11 @@
 
     // A tone that does not end by itself, so when it is silent something has choked, cut or reset
     // it.
-    static ProbeMachine::Settings endlessTone()
+    static ProbeMachine::Settings endlessTone (float frequency = kPitch)
     {
         ProbeMachine::Settings s;
         s.endless = true;
+        s.frequency = frequency;
         return s;
     }
 
@@ -431,6 +451,22 @@
     const Outputs enabled = render (2048, 1u | (1u << 2));
     EXPECT_GT (peak (enabled.pairs[2].left), 0.1f);
     EXPECT_EQ (peak (enabled.pairs[0].left), 0.0f);
+
+    // A second track on the main pair, at another pitch, shows which tracks each pair holds.
+    giveProbe (0, endlessTone (kOtherPitch));
+    kit.trigger (0, 1.0f, nullptr, 0, nullptr);
+    const Outputs apart = render (2048, 1u | (1u << 2));
+    const Outputs together = render (2048, 1u);
+    const int from = 3 * kBlock;
+    const float own = toneLevel (apart.pairs[2].left, kPitch, from);
+    const float other = toneLevel (apart.pairs[0].left, kOtherPitch, from);
+    EXPECT_GT (own, 0.1f);
+    EXPECT_GT (other, 0.1f);
+    EXPECT_LT (toneLevel (apart.pairs[2].left, kOtherPitch, from), 0.05f * own);
+    EXPECT_LT (toneLevel (apart.pairs[0].left, kPitch, from), 0.05f * other);
+    EXPECT_NEAR (toneLevel (together.pairs[0].left, kPitch, from), own, 0.05f * own) << "the track falls back";
+    EXPECT_NEAR (toneLevel (together.pairs[0].left, kOtherPitch, from), other, 0.05f * other)
+        << "the fallback adds to the main pair";
 }
 
 TEST_F (KitTest, ANeighbourEffectTrackHearsThePrecedingTrackIncludingTheWrapFromTrack16)
@@ -575,7 +611,7 @@
 TEST_F (KitTest, ACapturedTrackIsRecordedSeparatelyAndStillReachesItsOutput)
 {
     giveProbe (2, endlessTone());
-    giveProbe (4, endlessTone());
+    giveProbe (4, endlessTone (kOtherPitch));
     kit.trigger (2, 1.0f, nullptr, 0, nullptr);
 
     const int n = 2048;
@@ -593,7 +629,8 @@
         c[2] = { captures[2].left + pos, captures[2].right + pos };
         kit.render (o, nullptr, nullptr, kBlock, c);
         // This hit comes after the second block has been rendered, so track index 4 sounds from
-        // sample 1024 on.
+        // sample 1024 on. That is 21 1/3 cycles of kPitch: a second tone of the same pitch would
+        // lie a third of a cycle off, and the two together would peak no higher than one alone.
         if (pos == kBlock)
             kit.trigger (4, 1.0f, nullptr, 0, nullptr);
     }
@@ -602,8 +639,53 @@
     // Up to sample 1024 the captured track plays alone, so main and capture must agree exactly.
     // The peaks below start at 1536, one block after the second track came in.
     for (int i = 0; i < 2 * kBlock; ++i)
+    {
         ASSERT_EQ (main.left[(size_t) i], capture.left[(size_t) i]) << i;
+        ASSERT_EQ (main.right[(size_t) i], capture.right[(size_t) i]) << i;
+    }
     EXPECT_GT (peak (main.left, 3 * kBlock), peak (capture.left, 3 * kBlock)) << "the uncaptured track goes to main only";
+
+    const int from = 3 * kBlock;
+    for (auto side : { &Stereo::left, &Stereo::right })
+    {
+        const float captured = toneLevel (capture.*side, kPitch, from);
+        EXPECT_GT (captured, 0.1f);
+        EXPECT_LT (toneLevel (capture.*side, kOtherPitch, from), 0.05f * captured) << "the capture holds its track alone";
+        EXPECT_NEAR (toneLevel (main.*side, kPitch, from), captured, 0.05f * captured) << "the captured track stays in main";
+        EXPECT_GT (toneLevel (main.*side, kOtherPitch, from), 0.1f) << "the uncaptured track is in main";
+    }
+}
+
+TEST_F (KitTest, TwoCapturedTracksAreRecordedApartAndAddUpInTheMainPair)
+{
+    giveProbe (2, endlessTone());
+    giveProbe (4, endlessTone (kOtherPitch));
+    kit.trigger (2, 1.0f, nullptr, 0, nullptr);
+    kit.trigger (4, 1.0f, nullptr, 0, nullptr);
+
+    const int n = 2048;
+    Stereo main (n), first (n), second (n);
+    for (int pos = 0; pos < n; pos += kBlock)
+    {
+        Kit::Destination o[Kit::kOutputs] = { { main.left.data() + pos, main.right.data() + pos } };
+        Kit::Destination c[Kit::kTracks];
+        c[2] = { first.left.data() + pos, first.right.data() + pos };
+        c[4] = { second.left.data() + pos, second.right.data() + pos };
+        kit.render (o, nullptr, nullptr, kBlock, c);
+    }
+
+    const int from = 3 * kBlock;
+    for (auto side : { &Stereo::left, &Stereo::right })
+    {
+        const float a = toneLevel (first.*side, kPitch, from);
+        const float b = toneLevel (second.*side, kOtherPitch, from);
+        EXPECT_GT (a, 0.1f);
+        EXPECT_GT (b, 0.1f);
+        EXPECT_LT (toneLevel (first.*side, kOtherPitch, from), 0.05f * a);
+        EXPECT_LT (toneLevel (second.*side, kPitch, from), 0.05f * b);
+        for (size_t i = 0; i < (size_t) n; ++i)
+            ASSERT_NEAR ((main.*side)[i], (first.*side)[i] + (second.*side)[i], 1e-6f) << i;
+    }
 }
 
 TEST_F (KitTest, EndlessRetrigsStopWhenTheTrackIsChokedOrPlaybackCutsEndlessSounds)
